The row-reading test for collocates says that a count larger than the bytes left makes the read fail without a crash, but it only ever shortens the fixtures. No fixture carries a count that is too large, so a reader that trusts a damaged count would go unnoticed.

Please make the tests cover this for each string and list count in the row fixtures of versions 10 to 13, both just past the limit and far past it. Cover a row with a prefix and a suffix and with empty frequency lists as well. The existing checks must stay.

The comment above the cut loop promises two things: that every cut answers false, and that a count beyond the bytes left answers false. The loop delivers only the first. It passes `TMemoryStream` the first `cut` bytes of a fixture and never alters a byte inside it. The second half of the sentence describes a check that does not exist.

The two kinds of damage are not interchangeable. In a shortened copy the counts keep their small, honest values and the data behind them disappears. A reader that sizes a vector from the count before looking at the stream survives that, because it allocates two integers and then fails on the short read. The same reader, given a count of 2147483647, would ask for about 8 GB of frequencies before it noticed anything.

The declared contract of the collocates list is that every count in a row is checked against the bytes left. The reader is therefore expected to pass the new checks as it stands, and this is a gap in the tests and not a fault I am trying to mend. A later change to the reader could drop that check on one branch, and the present loop would probably stay green.

To overstate a count, a test must know where it sits. Writing offsets by hand for five fixtures is possible but brittle: every layout has its own offsets, and a wrong one would corrupt a plain value without anyone noticing. `Bytes` already knows the position at the moment it writes, since it is simply `b.size()`. So I let the builder note each count as it goes, along with the size of one element.

The element size matters because the counts do not all measure the same thing. A string count is in UTF-16 units of two bytes, while a frequency count is in four-byte integers. `wide` and `nil` therefore record an element size of 2, and a new `ints` method records 4 and writes the values after the count. `astr` goes through `wide`, so the stored search word is covered without further work.

I include the `nil` slots on purpose. They hold -1 for an absent string, but they are still count fields, and a damaged file can hold any number there. Replacing the -1 with a positive count that cannot be satisfied has to fail just like an overlong word. I do not try other negative numbers, because what they should mean is not settled by anything I know of the format.

Each count gets two bad values. The first is the smallest that cannot fit: the bytes after the count, divided by the element size, plus one. It catches a bound that is off by one element or that compares the wrong unit. The second is the largest 32-bit integer, which catches an allocation made too early and a byte size computed in 32 bits.

The version 12 fixture makes a good example. It is 68 bytes long and its frequency count of 2 sits at offset 56, with 8 bytes of values behind it. Today that field is only ever read as 2 or cut off. With the new check it is also read as 3, which needs 12 bytes where 8 remain, and as 2147483647; both reads must answer false.

Version 10 shows why I do not just add one to the stored count. Its frequency count of 2 is followed by two values, then the search-word number and the texts, so 16 bytes remain. A count of 3 would still fit and would merely swallow the search-word number, leaving the row to fail later for a different reason. The smallest count that exceeds the bytes themselves is 5, and that is what the formula gives.

A loop over recorded positions has one weakness of its own: if a fixture recorded nothing, it would pass without checking anything. I therefore put the expected number of counts in the `Case` table and compare it before relying on the loop. Version 13 has six: word, prefix, suffix, search word, frequencies and lemma frequencies. Version 12 has five, version 11 has four, and version 10 has two, its word and its frequencies.

The versioned fixtures share one blind spot, which is that their prefix and suffix slots are either `nil` or, in version 10, not part of the layout, and none of their lists is empty. I add a version 13 row with the word "do", the prefix "un", the suffix "ing" and two empty lists. It is first read intact, with the affixes and the empty vectors checked, so that the later failures can be put down to the altered count alone.

That row also gives the tightest boundary. Its last count is a lemma count of 0 with no bytes behind it, so the smallest overstated value is 1. The frequency count before it has only those 4 bytes of the lemma count left, so its smallest bad value is 2. A check that is only slightly too generous at the end of the stream would be exposed here.

Both tests need the same loop, so it belongs in one helper, `ExpectOverstatedCountsFail`, beside `Head`. It copies the bytes for each attempt, overwrites just the four bytes of one count, and reads into a fresh `TCollocateEntry`, so no attempt inherits state from another. The failure message carries the version, the offset and the value tried, which is enough to find the field without a debugger.

The fixture bytes themselves do not change. `ints({4, 1})` writes the same three integers as the chained `i32` calls, and `ints({9})` the same two. I switch the expected bytes of the written-row test to the same form, because its comment calls them the same chain as the version 13 fixture. The cut loop keeps its range and its expectation; only its comment is narrowed to what it does, and the overstated counts get a comment of their own.

@@ -37,14 +37,31 @@
     return *this;
   }
   Bytes& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
+  // Where each element count starts in b and how many bytes one of its elements takes, so a test
+  // can overstate the counts of a fixture one at a time.
+  struct CountAt {
+    size_t offset;
+    size_t element_size;
+  };
+  std::vector<CountAt> counts;
+  // A 32-bit count of elements of element_size bytes, its place noted in counts.
+  Bytes& count(int32_t n, size_t element_size) {
+    counts.push_back({b.size(), element_size});
+    return i32(n);
+  }
+  // A count of 32-bit integers, then the integers: {4, 1} gives 4 + 8 = 12 bytes.
+  Bytes& ints(const std::vector<int32_t>& values) {
+    count(static_cast<int32_t>(values.size()), 4);
+    return raw(values.data(), values.size() * 4);
+  }
   // A 32-bit count of UTF-16 units, then two bytes per unit: "the" gives 4 + 6 = 10 bytes.
   Bytes& wide(const char16_t* s) {  // pointer framing, UTF-16
     const UString t(s);
-    i32(static_cast<int32_t>(t.size()));
+    count(static_cast<int32_t>(t.size()), 2);
     return raw(t.data(), t.size() * 2);
   }
   // A count of -1, written in string slots that hold no string.
-  Bytes& nil() { return i32(-1); }
+  Bytes& nil() { return count(-1, 2); }
   // Writes the same framing as wide.
   Bytes& astr(const char16_t* s) { return wide(s); }
 };
@@ -75,6 +92,24 @@
   return x.f32(old_value).i32(3).i32(5).i32(2).i32(3).i32(2).i32(sw);
 }
 
+// Reads copies of the fixture in which one count at a time says more than the bytes after it can
+// hold: first the smallest such number, then the largest a 32-bit count can say. Each read must
+// answer false.
+void ExpectOverstatedCountsFail(TCollocateList& list, TVXBaseHolder& holder, const Bytes& fixture, int32_t version) {
+  for (const Bytes::CountAt& at : fixture.counts) {
+    // The bytes that follow the count's own four.
+    const size_t left = fixture.b.size() - at.offset - 4;
+    const int32_t first_beyond = static_cast<int32_t>(left / at.element_size + 1);
+    for (int32_t n : {first_beyond, std::numeric_limits<int32_t>::max()}) {
+      std::vector<uint8_t> damaged = fixture.b;
+      std::memcpy(damaged.data() + at.offset, &n, 4);
+      TCollocateEntry part(&list, &holder);
+      TMemoryStream m(damaged);
+      EXPECT_FALSE(part.ReadFromStream(m)) << version << " count at " << at.offset << " as " << n;
+    }
+  }
+}
+
 }  // namespace
 
 // For every case the word is "the", the total 5 and the frequencies {4, 1}; only the search word
@@ -84,54 +119,82 @@
   Doc doc;
   struct Case {
     int32_t version;
-    std::vector<uint8_t> bytes;
+    Bytes fixture;
     UString search_word;
     // How many lemma frequencies the row is expected to hold after reading.
     size_t lemma_freqs;
+    // How many counts the layout holds, absent strings included.
+    size_t counts;
   };
   // After the head come five lemma numbers and 200 zero bytes, then the word, two absent strings
-  // and the stored search word "cat"; i32(2) i32(4) i32(1) is the frequency count and its values,
-  // and i32(1) i32(9) a single lemma frequency of 9.
+  // and the stored search word "cat"; ints({4, 1}) is the frequency count and its values, and
+  // ints({9}) a single lemma frequency of 9.
   Bytes v13 = Head(0, 0);
-  v13.i32(7).i32(1).i32(2).i32(1).i32(4).zeros(200).wide(u"the").nil().nil().astr(u"cat").i32(2).i32(4).i32(1).i32(1).i32(9);
+  v13.i32(7).i32(1).i32(2).i32(1).i32(4).zeros(200).wide(u"the").nil().nil().astr(u"cat").ints({4, 1}).ints({9});
   // Version 12 drops the lemma block, the padding and the lemma frequencies but still stores its
   // own search word.
   Bytes v12 = Head(0, 0);
-  v12.wide(u"the").nil().nil().astr(u"cat").i32(2).i32(4).i32(1);
+  v12.wide(u"the").nil().nil().astr(u"cat").ints({4, 1});
   // Version 11 stores no search word, so the row takes it from the document by the head's number:
   // 0 gives "dog".
   Bytes v11 = Head(0, 0);
-  v11.wide(u"the").nil().nil().i32(2).i32(4).i32(1);
+  v11.wide(u"the").nil().nil().ints({4, 1});
   Bytes v11_no_item = Head(0, 7);  // a search-word number that names no item
   // Doc answers number 7 with an empty string, so the row's search word is expected empty and the
   // read still succeeds.
-  v11_no_item.wide(u"the").nil().nil().i32(2).i32(4).i32(1);
+  v11_no_item.wide(u"the").nil().nil().ints({4, 1});
   Bytes v10;  // old layout: 20 bytes, word, n, freqs, search-word number, texts
   // Here the head has no texts or search-word number; they follow the frequencies as i32(0), which
   // yields "dog", and i32(2).
-  v10.f32(0).i32(3).i32(5).i32(2).i32(3).wide(u"the").i32(2).i32(4).i32(1).i32(0).i32(2);
-  const Case cases[] = {{13, v13.b, u"cat", 1}, {12, v12.b, u"cat", 0}, {11, v11.b, u"dog", 0},
-                        {11, v11_no_item.b, u"", 0}, {10, v10.b, u"dog", 2}};
+  v10.f32(0).i32(3).i32(5).i32(2).i32(3).wide(u"the").ints({4, 1}).i32(0).i32(2);
+  const Case cases[] = {{13, v13, u"cat", 1, 6}, {12, v12, u"cat", 0, 5}, {11, v11, u"dog", 0, 4},
+                        {11, v11_no_item, u"", 0, 4}, {10, v10, u"dog", 2, 2}};
   for (const Case& c : cases) {
     // A fresh list per case so one case's version number does not carry into the next.
     TCollocateList list(&holder, &doc);
     // The list's version number chooses which layout the row reader expects.
     list.SetVersionNumber(c.version);
     TCollocateEntry row(&list, &holder);
-    ASSERT_TRUE(ReadRow(list, c.bytes, row)) << c.version;
+    ASSERT_TRUE(ReadRow(list, c.fixture.b, row)) << c.version;
     EXPECT_EQ(row.MainWordOnly(), u"the");
     EXPECT_EQ(row.rec.head.total, 5);
     EXPECT_EQ(row.rec.freqs, (std::vector<int32_t>{4, 1}));
     EXPECT_EQ(row.rec.search_word, c.search_word) << c.version;
     EXPECT_EQ(row.rec.lemma_freqs.size(), c.lemma_freqs) << c.version;
-    // Every cut and a count beyond the bytes left answer false without a crash.
-    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+    // Every cut answers false without a crash.
+    for (size_t cut = 0; cut < c.fixture.b.size(); ++cut) {
       TCollocateEntry part(&list, &holder);
       // cut stops one short of the size, so every stream here misses at least the last byte.
-      TMemoryStream m(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + cut));
+      TMemoryStream m(std::vector<uint8_t>(c.fixture.b.begin(), c.fixture.b.begin() + cut));
       EXPECT_FALSE(part.ReadFromStream(m)) << c.version << " cut " << cut;
     }
-  }
+    // So does a count beyond the bytes left, wherever the layout holds a count.
+    EXPECT_EQ(c.fixture.counts.size(), c.counts) << c.version;
+    ExpectOverstatedCountsFail(list, holder, c.fixture, c.version);
+  }
+}
+
+// A version 13 row with both affixes present and both frequency lists empty. Its last count is a 0
+// with no bytes after it, so there even a count of 1 is too many.
+TEST(CollocateRows, AffixesAndEmptyListsHaveTheirCountsChecked) {
+  TVXBaseHolder holder;
+  Doc doc;
+  TCollocateList list(&holder, &doc);
+  list.SetVersionNumber(13);
+  Bytes fixture = Head(0, 0);
+  fixture.i32(7).i32(1).i32(2).i32(1).i32(4).zeros(200);
+  // Word, prefix, suffix and search word, then the two empty lists.
+  fixture.wide(u"do").wide(u"un").wide(u"ing").astr(u"cat").ints({}).ints({});
+  TCollocateEntry row(&list, &holder);
+  // The intact row reads, so each failure below comes from the count that was changed.
+  ASSERT_TRUE(ReadRow(list, fixture.b, row));
+  EXPECT_EQ(row.MainWordOnly(), u"do");
+  EXPECT_EQ(row.MainWordPrefix(), u"un");
+  EXPECT_EQ(row.MainWordSuffix(), u"ing");
+  EXPECT_TRUE(row.rec.freqs.empty());
+  EXPECT_TRUE(row.rec.lemma_freqs.empty());
+  EXPECT_EQ(fixture.counts.size(), size_t{6});
+  ExpectOverstatedCountsFail(list, holder, fixture, 13);
 }
 
 // A fresh list with no version set writes the version 13 layout: the expected bytes are the same
@@ -154,7 +217,7 @@
   TMemoryStream m;
   ASSERT_TRUE(row.SaveToStream(m));
   Bytes want = Head(0, 0);
-  want.i32(7).i32(1).i32(2).i32(1).i32(4).zeros(200).wide(u"the").nil().nil().astr(u"cat").i32(2).i32(4).i32(1).i32(1).i32(9);
+  want.i32(7).i32(1).i32(2).i32(1).i32(4).zeros(200).wide(u"the").nil().nil().astr(u"cat").ints({4, 1}).ints({9});
   EXPECT_EQ(m.Data(), want.b);
 }
 
